The sound manager outlives scenes, but sources that a scene lists in its pool may not. When such a source goes with its scene, or is destroyed by other code, its entry stays dead and effects are dropped for lack of a free source, possibly for the rest of the run. Listed sources also miss the mute flag that the manager takes from the settings at start-up. A lost entry should work again after a scene load, or when a clip finds no other free source. A source about to be destroyed should get no clip, and listed sources should start muted when sound is off.

The pool is a vector of weak references, and the manager fills it only when `AudioSources` is empty as `awake` runs. A scene can therefore supply its own sources through the public `AudioSources` field, and the manager accepts them as they are. The two kinds of source then have different lifetimes. Sources the manager makes are parented under its own object, which `dontDestroyOnLoad` keeps across scenes. Sources listed by a scene may sit anywhere in that scene, and those outside the manager's object go when the scene is unloaded.

After that, nothing brings the pool back. The loop in `PlayAudioClip` calls `ref.get()`, skips a null result and ends without a sound if no live source is free. `onSceneLoaded` skips null entries in the same way. The vector is not empty, only full of dead references, so even the test in `awake` would consider it supplied. The cause is that the code treats the length of the vector as the capacity of the pool, although the capacity is really the number of references that still resolve.

Take a scene that lists two sources outside the manager's object, and then a change to another scene. A call to `PlayAudioClip(clip, 0.8f)` now visits two entries, gets null from both and returns, and the same happens to each later clip. With the new code, `onSceneLoaded` finds both entries dead and builds a source for each, named "1" and "2". The same call then plays the clip on the first one at 0.8.

A smaller loss needs no scene change. Suppose the pool has three entries: the first is busy, the second is gone and the third is busy. Today the clip is dropped although one of the three places is unused. With the new code the second entry gets a source named "2", and that source plays the clip. If the third entry is free instead, both versions play on the third, because I look for a working free source first and repair only when there is none. This keeps the choice of source unchanged in every pool that can still serve the clip, apart from sources already marked for destruction.

One alternative is to parent the listed sources under the manager in `awake`, so that they survive with it. I decide against that. A `PlaySound` may sit on an object that the scene uses for other things, and moving that object would change its hierarchy and keep it alive where the scene expects it to go. It would also do nothing for a source that some other code destroys. Filling the entry again covers both cases and leaves the scene's objects where they are.

Another alternative is to append a fresh source whenever no source is free. That would change what a busy pool does: clips that are dropped today would overlap without limit, and the pool is meant to be fixed in size. Replacing an entry in place keeps the length of `AudioSources`, so the limit on simultaneous effects stays where the scene or `awake` put it.

The replacement has to be the same kind of source that `CreateAudioSource` makes: copied from `CustomAudioSourceTemplate` when there is one, parented under the manager, with the current mute flag, volume 1 and a number for a name. I therefore turn the body of that function into a file-local builder that takes the number and leaves storing the player to its caller. `CreateAudioSource` still appends and returns the player, and the name is still the entry's position counted from 1. Code that calls it directly, as the program's sound test does, gets the same result as before. The helpers are file-local because the class declaration does not change.

I repair at two moments. After a scene load, `onSceneLoaded` goes through the entries anyway to stop them, so that is the natural place to replace what the old scene took with it, and the cost of building objects falls there instead of in the middle of play. A source can also disappear between loads, so `PlayAudioClip` repairs as a fallback. It builds at most one source per call, for the first missing entry, and uses it immediately.

A source whose destruction is already requested needs care. Destruction is deferred to the end of the frame, so its reference still resolves, and today it can be handed a clip that is cut off almost at once. The new lookup treats such a source as missing, so a clip goes to another free source or to a replacement. `onSceneLoaded` still stops a doomed source before replacing its entry, since it could otherwise sound for the rest of the frame.

There are two situations in which a replacement must not be built. If the manager's own object is marked for destruction, a new child would be created only to disappear with it. If a scene build is running, the engine holds back `awake` until the outermost build ends, so a new `PlaySound` would not be ready to take a clip. In both cases the entry stays as it is and the clip is dropped, as it is today. After a build, the scene-loaded handler or the next clip repairs the entry.

The mute flag is the other place where listed sources are treated differently. `awake` sets `isMute` from `SETTINGUTILS::sound` once the settings have been applied, and the comment justifies the timing by saying that this happens before the sources exist. That holds for sources the manager makes afterwards, but not for listed ones, and no `MuteEvent` is raised at this point. With `soundStatusApplied` true and `sound` false, `isMute` becomes true while nothing here mutes a listed source. `PlaySound` may pick the flag up itself when it wakes, which still has to be checked, but muting a source twice does no harm.

I mute the listed sources directly through their `AudioSource`, looked up on the object, because the player's own reference to it is probably set only in its `awake`, which may run after the manager's. I do this only when `isMute` is true. When it is false, a source that the scene deliberately muted stays muted. I also avoid raising `MuteEvent` from `awake`, since that would notify other listeners of a change they do not hear about today.

The loop in `onSceneLoaded` changes from references to indices. Building a source runs the template's own build function, and that code could in principle call `CreateAudioSource` and make the vector grow, which would invalidate a range loop. `ReplaceSource` also indexes the vector only after the builder has returned. The comment above `onSceneLoaded` says that the sources are children of the kept object, which is not true of listed ones, so it needs correcting along with the note at the top of the file.

Tests should pin down the following. A scene that lists its own sources is left for another, after which the pool has the same length, its sources resolve and a clip plays. An entry destroyed between loads is replaced when the remaining sources are busy and left alone while one of them is free. A source marked for destruction receives no clip. A manager starting with sound off mutes its listed sources, and one starting with sound on leaves a muted source muted. Finally, a pool whose sources are all alive and busy still drops the clip and does not grow.

@@ -2,10 +2,12 @@
  * Keeps one manager alive across scenes and plays clips through a pool of PlaySound children.
  * Instance() finds or makes the manager, awake settles which copy stays and fills the pool, and
  * the PlayAudioClip overloads all end in the one taking clip and volume. Mute is both stored and
- * broadcast, while volume is only broadcast.
+ * broadcast, while volume is only broadcast. A pool entry whose source is gone gets a new source
+ * after a scene load, or when a clip finds no other free source.
  */
 #include "services/SoundManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -15,6 +17,17 @@
 #include "services/BGSoundManager.h"
 #include "services/LoopSoundManager.h"
 #include "services/PlaySound.h"
+
+namespace {
+
+// The player behind a pool entry. Null when the entry was never set, when its object is gone, and
+// when its object goes at the end of this frame, which would cut a clip off.
+PlaySound* LivePlayer(const platform::Ref<PlaySound>& ref) {
+  PlaySound* player = ref.get();
+  return player && !player->gameObject().isDestroyed() ? player : nullptr;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
   if (SoundManager* m = _instance.get()) return m;
@@ -44,7 +57,13 @@
   sceneListener_ = engine.scenes().sceneLoaded.addListener([this] { onSceneLoaded(); });
   engine.dontDestroyOnLoad(gameObject());
   InstallSoundSwitches();
-  if (SETTINGUTILS::soundStatusApplied) isMute = !SETTINGUTILS::sound;  // before its sources exist
+  if (SETTINGUTILS::soundStatusApplied) isMute = !SETTINGUTILS::sound;  // before it makes any source
+  // Sources listed by the scene exist already, and no MuteEvent is raised for the flag set here.
+  // With the flag off they are left alone, so one the scene muted itself stays muted.
+  if (isMute)
+    for (const platform::Ref<PlaySound>& ref : AudioSources)
+      if (PlaySound* player = LivePlayer(ref))
+        if (auto* source = player->gameObject().getComponent<platform::AudioSource>()) source->setMute(true);
   if (AudioSources.empty()) {
     AudioSources.reserve(2);
     CreateAudioSource();
@@ -52,34 +71,64 @@
   }
 }
 
-PlaySound& SoundManager::CreateAudioSource() {
-  platform::Engine& engine = gameObject().engine();
-  platform::GameObject& object =
-      CustomAudioSourceTemplate ? engine.instantiate(CustomAudioSourceTemplate) : engine.createObject("");
+namespace {
+
+// Makes one effect source under the manager's object, copied from its template when it has one,
+// and names it `number`, its place in the pool counted from 1. The caller stores the player.
+PlaySound& BuildSource(SoundManager& manager, std::size_t number) {
+  platform::Engine& engine = manager.gameObject().engine();
+  const platform::Template& custom = manager.CustomAudioSourceTemplate;
+  platform::GameObject& object = custom ? engine.instantiate(custom) : engine.createObject("");
   platform::AudioSource* source = object.getComponent<platform::AudioSource>();
   if (!source) {
     source = &object.addComponent<platform::AudioSource>();
     source->setPlayOnAwake(false);
   }
-  object.transform().setParent(&transform(), false);
+  object.transform().setParent(&manager.transform(), false);
   PlaySound& player = object.addComponent<PlaySound>();
   // A source made now missed earlier MuteEvent calls, so it copies the current flag directly.
-  source->setMute(isMute);
+  source->setMute(manager.isMute);
   source->setVolume(1.0f);
+  object.setName(std::to_string(number));
+  return player;
+}
+
+// Puts a new source into pool entry `slot` and returns its player. Null, with the entry left as it
+// is, when the manager itself is being destroyed, or while a scene build holds back the awake that
+// the new player needs before it can take a clip.
+PlaySound* ReplaceSource(SoundManager& manager, std::size_t slot) {
+  platform::GameObject& object = manager.gameObject();
+  if (object.isDestroyed() || object.engine().building()) return nullptr;
+  PlaySound& player = BuildSource(manager, slot + 1);
+  manager.AudioSources[slot] = player;
+  return &player;
+}
+
+}  // namespace
+
+PlaySound& SoundManager::CreateAudioSource() {
+  PlaySound& player = BuildSource(*this, AudioSources.size() + 1);
   AudioSources.emplace_back(player);
-  object.setName(std::to_string(AudioSources.size()));
   return player;
 }
 
 void SoundManager::PlayAudioClip(const platform::AudioClipPtr& clip, float volume) {
   if (!clip || isSecondCopy_) return;
-  for (const platform::Ref<PlaySound>& ref : AudioSources) {
-    PlaySound* player = ref.get();
-    if (player && !player->isPlayingClip) {
+  const std::size_t none = AudioSources.size();
+  std::size_t missing = none;  // first entry without a live source
+  for (std::size_t i = 0; i < none; ++i) {
+    PlaySound* player = LivePlayer(AudioSources[i]);
+    if (!player) {
+      if (missing == none) missing = i;
+    } else if (!player->isPlayingClip) {
       player->PlayClip(clip, volume);
       return;
     }
   }
+  // Only a missing entry is filled. When every source is alive and busy the clip is dropped, so
+  // the pool keeps its size.
+  if (missing != none)
+    if (PlaySound* made = ReplaceSource(*this, missing)) made->PlayClip(clip, volume);
 }
 
 void SoundManager::PlayAudioClip(int clipNo) {
@@ -113,11 +162,15 @@
 
 void SoundManager::onDestroy() { gameObject().engine().scenes().sceneLoaded.removeListener(sceneListener_); }
 
-// The sources are children of the kept object and outlive the scene, so a clip still playing would
-// run on into the new one.
+// Sources under the kept object outlive the scene, so a clip still playing would run on into the
+// new one. Sources that belonged to the old scene went with it, and their entries are filled again
+// here rather than in the middle of play.
 void SoundManager::onSceneLoaded() {
-  for (const platform::Ref<PlaySound>& ref : AudioSources)
-    if (PlaySound* player = ref.get()) player->StopPlaying();
+  // By index, because building a source runs the template's code, which may add to the pool.
+  for (std::size_t i = 0; i < AudioSources.size(); ++i) {
+    if (PlaySound* player = AudioSources[i].get()) player->StopPlaying();
+    if (!LivePlayer(AudioSources[i])) ReplaceSource(*this, i);
+  }
 }
 
 void SoundManager::ApplySoundSwitches(bool musicOn, bool soundOn) {
